The settings dialog flow tests check the lock wait, the number of dialogs and the messages separately, so they miss mistakes in sequence. A flow that reports a busy lock before asking for it, or that takes the lock with no application present, passes today. The tests should pin down the order of lock, message and dialog for confirmed, cancelled and refused runs, including runs where more than one thing is wrong and a run that follows a refusal. They should also prove that the refusal messages come from the texts handed to the flow, because the refusals are tried only in German.

`Script` records what the flow does in fields that have no relation to each other. `lockWaitMs` holds the most recent timeout, `dialogs` is a counter, and `shown` holds the messages. Each field answers whether something happened, but together they cannot answer when it happened relative to the rest. For a function whose whole job is a sequence of steps, that is the most important question.

The busy case shows the gap best. The test sets `lockFree` to false, expects a return of 0 and expects the German message about the other program. It never looks at `lockWaitMs`. A flow that asks for the lock with a timeout of 0, or one that shows the message first and asks afterwards, satisfies those checks just as well as the right one.

The case without an application has a similar hole. It checks that nothing is shown and that one trace line exists, and the sum at the end proves that no dialog ran. If the flow took the lock, gave it back and only then noticed that there is no application, `lockWaitMs` would be 500 and no check would notice. Another process opening its own settings dialog at that moment could be turned away for nothing.

The existing guards inside `Script` catch part of this. `releaseDialogLock` expects `lockHeld` to be true, and `runDialog` expects the same, so a dialog outside the lock or a release without a lock already fails. I keep both, because they fail at the exact call that is wrong. What they cannot express is a call that should not be there at all, or a message on the wrong side of the lock request.

I therefore want one list, `calls`, to which the lock, message and dialog methods append in the order they are called. The lock entry carries its timeout, so the wait becomes part of the sequence. `lockWaitMs` and `dialogs` then have no purpose of their own: an absent "lock" entry says what -1 said, and the "dialog" entries give the count.

For a confirmed run the present checks see `lockWaitMs` equal to 500 and, later, `dialogs` equal to 2 for both runs together. With the list, the first run must give "lock 500", "dialog", "unlock". After the cancelled run the list must hold that same triple twice. The timeout of the second run is also covered now, whereas the present check reads `lockWaitMs` only after the first run.

For the busy run the list must be "lock 500", "message". If the flow showed the message first, the list would read "message", "lock 500" and the test would fail, while the present checks would accept it. The absence of "unlock" also states directly that a lock that was refused is not given back. I write 500 as a literal, as the present check does, although the header has `kDialogLockWaitMs` with that value. A test that uses the constant would follow any accidental change to it.

A natural alternative is a gmock mock class with `InSequence`, since the file already includes gmock. I decide against it because `Script` is a working fake whose defaults describe a run that succeeds, and every test changes just a flag. With a mock, each test would have to spell out the answers as well as the expectations, and the `lockHeld` guards would have to move into actions. A list of strings keeps the tests short, and a failure prints the whole sequence.

I leave two kinds of calls out of the list on purpose. The trace lines stay in `traces`, because nothing in the interface says whether the exit line comes before or after the lock is released, and a test should not turn that accident into a rule. The two questions `haveApplication` and `componentsPresent` are not recorded either, since asking them has no effect and asking one twice would do no harm. Their precedence shows up anyway in which refusal wins.

That precedence deserves its own cases. The header describes the steps as the application first, then the link's files, then the lock, then the modal run. So a missing component must win over a busy lock, and the list must be just "message" whether the lock is free or not. A missing application must win over both, so I run it through the four combinations of the other two flags and expect an empty list and one trace line each time. The body of `runConfigDialog` is probably written in that documented order, and these cases hold it there.

The refusals are presently one test with three scripts and a sum over their dialog counters at the end. If that sum is 1, the failure does not say which script ran a dialog. I split the test into one per refusal, so the name of the failing test already gives the cause. The sum is no longer needed, because each exact list excludes a "dialog" entry for its own script.

After a busy refusal I also free the lock on the same `Script` and run the flow again. It must return 1, and the list must continue with "lock 500", "dialog", "unlock". This is what a user does who closes the other program and tries again, and it also fails if a refused run leaves something behind that blocks the next one.

The last gap is the `texts` parameter. Both flow tests pass `german()`, so a flow that ignored the parameter and always used the German set would pass. I could loop over the languages, but sets can share a message, and then a mix-up between them would go unnoticed. Instead I build a `LinkCfgTexts` in the test with three made-up values, and the refusals must show "the caption|the component" and "the caption|the lock". The other fields stay empty, so picking a wrong field also shows up.

All the exact German strings stay in their tests, since the made-up texts prove where a message comes from, not what the German wording is. The comment above `OkAndCancel` mentions the dialog count, so it has to change with the field. Nothing outside the tests is affected: `Script` lives in the test itself, and the interface it implements stays as it is.

@@ -20,10 +20,11 @@
     bool lockFree = true;
     bool userConfirms = true;
 
-    // Stays -1 until the lock is asked for, which lets a test prove that it never was.
-    int lockWaitMs = -1;
+    // The lock, message and dialog calls in the order they came, over all runs on this Script. A
+    // test that compares the whole list also proves which calls were never made. Trace lines are
+    // kept apart, because their place among these calls is not promised anywhere.
+    std::vector<std::string> calls;
     bool lockHeld = false;
-    int dialogs = 0;
     std::vector<std::string> shown;
     std::vector<std::string> traces;
 
@@ -31,7 +32,7 @@
     bool componentsPresent() override { return components; }
     bool acquireDialogLock(int timeoutMs) override
     {
-        lockWaitMs = timeoutMs;
+        calls.push_back("lock " + std::to_string(timeoutMs));
         lockHeld = lockFree;
         return lockFree;
     }
@@ -39,6 +40,7 @@
     {
         // Fails the test when the flow releases a lock it did not get, or releases it twice.
         EXPECT_TRUE(lockHeld);
+        calls.push_back("unlock");
         lockHeld = false;
     }
     void showInformation(const std::string &text, const std::string &caption) override
@@ -46,11 +48,12 @@
         // Caption and text are joined with a bar, so one string comparison also catches the two
         // being swapped.
         shown.push_back(caption + "|" + text);
+        calls.push_back("message");
     }
     bool runDialog() override
     {
         EXPECT_TRUE(lockHeld) << "the dialog runs under the lock";
-        ++dialogs;
+        calls.push_back("dialog");
         return userConfirms;
     }
     void trace(int level, const std::string &text) override { traces.push_back(std::to_string(level) + " " + text); }
@@ -59,51 +62,90 @@
 const LinkCfgTexts &german() { return textsFor(Language::German); }
 
 // Runs the flow twice on one Script, first with OK and then with Cancel. The second run can take
-// the lock again only after the first gave it back, which the lockHeld checks confirm; the dialog
-// count of 2 covers both runs.
+// the lock again only after the first gave it back, which the lockHeld checks confirm; the list of
+// calls grows by the same three steps each time.
 TEST(ConfigDialogFlow, OkAndCancel)
 {
     Script s;
     EXPECT_EQ(runConfigDialog(s, german()), 1);
-    EXPECT_EQ(s.lockWaitMs, 500);
+    EXPECT_THAT(s.calls, ElementsAre("lock 500", "dialog", "unlock"));
     EXPECT_FALSE(s.lockHeld);
     // Checked before the second run, which adds the same line again.
     EXPECT_THAT(s.traces, ElementsAre("8 Exiting Vemu2ConfigDialog"));
     s.userConfirms = false;
     EXPECT_EQ(runConfigDialog(s, german()), 0);
     EXPECT_FALSE(s.lockHeld);
-    EXPECT_EQ(s.dialogs, 2);
+    EXPECT_THAT(s.calls, ElementsAre("lock 500", "dialog", "unlock", "lock 500", "dialog", "unlock"));
     EXPECT_THAT(s.shown, IsEmpty());
 }
 
-// Takes the three refusals one at a time, each with its own Script. A missing component and a busy
-// lock each show one message, while a missing application shows none and leaves a single trace
-// line instead.
-TEST(ConfigDialogFlow, RefusalsShowTheirMessageAndRunNoDialog)
+// The components are checked before the lock, so the message is the only call, and a lock that is
+// busy at the same time makes no difference.
+TEST(ConfigDialogFlow, MissingComponentIsReportedWithoutTakingTheLock)
 {
-    Script missing;
-    missing.components = false;
-    EXPECT_EQ(runConfigDialog(missing, german()), 0);
-    EXPECT_THAT(missing.shown, ElementsAre("Vemu Konfiguration|Fehler ! Eine erforderliche Programmkomponente kann "
-                                           "nicht gefunden werden.\\nInstallieren Sie die Software erneut !"));
-    // The components are checked before the lock, so the wait time still has its initial value.
-    EXPECT_EQ(missing.lockWaitMs, -1) << "no lock taken";
+    for (const bool lockFree : {true, false}) {
+        Script missing;
+        missing.components = false;
+        missing.lockFree = lockFree;
+        EXPECT_EQ(runConfigDialog(missing, german()), 0) << "lock free: " << lockFree;
+        EXPECT_THAT(missing.shown, ElementsAre("Vemu Konfiguration|Fehler ! Eine erforderliche Programmkomponente kann "
+                                               "nicht gefunden werden.\\nInstallieren Sie die Software erneut !"));
+        EXPECT_THAT(missing.calls, ElementsAre("message")) << "lock free: " << lockFree;
+    }
+}
 
+// The message follows the wait for the lock, and a lock that was not had is not given back. Once
+// the other program is done, the next run goes through as usual.
+TEST(ConfigDialogFlow, BusyLockIsReportedAfterTheWait)
+{
     Script busy;
     busy.lockFree = false;
     EXPECT_EQ(runConfigDialog(busy, german()), 0);
     EXPECT_THAT(busy.shown,
                 ElementsAre("Vemu Konfiguration|Die Vemu Konfiguration wird gerade von einem anderen Programm benutzt. "));
+    EXPECT_THAT(busy.calls, ElementsAre("lock 500", "message"));
 
-    // No message is possible here, because a message box needs the application that is missing.
-    Script windowless;
-    windowless.application = false;
-    EXPECT_EQ(runConfigDialog(windowless, german()), 0);
-    EXPECT_THAT(windowless.shown, IsEmpty());
-    EXPECT_EQ(windowless.traces.size(), 1u);
+    busy.lockFree = true;
+    EXPECT_EQ(runConfigDialog(busy, german()), 1);
+    EXPECT_THAT(busy.calls, ElementsAre("lock 500", "message", "lock 500", "dialog", "unlock"));
+}
 
-    // The counts cannot be negative, so a sum of 0 means that none of the three ran a dialog.
-    EXPECT_EQ(missing.dialogs + busy.dialogs + windowless.dialogs, 0);
+// No message is possible here, because a message box needs the application that is missing. That
+// holds whatever else is wrong, so a single trace line is left in all four combinations.
+TEST(ConfigDialogFlow, MissingApplicationLeavesJustATraceLine)
+{
+    for (const bool components : {true, false}) {
+        for (const bool lockFree : {true, false}) {
+            Script windowless;
+            windowless.application = false;
+            windowless.components = components;
+            windowless.lockFree = lockFree;
+            EXPECT_EQ(runConfigDialog(windowless, german()), 0);
+            EXPECT_THAT(windowless.shown, IsEmpty());
+            EXPECT_THAT(windowless.calls, IsEmpty());
+            EXPECT_EQ(windowless.traces.size(), 1u);
+        }
+    }
+}
+
+// Made-up texts, found in no language, prove that the messages come from the argument. The other
+// fields stay empty, so a message built from a wrong field differs as well.
+TEST(ConfigDialogFlow, RefusalsUseTheTextsTheyAreGiven)
+{
+    LinkCfgTexts texts;
+    texts.caption = "the caption";
+    texts.componentMissing = "the component";
+    texts.inUseElsewhere = "the lock";
+
+    Script missing;
+    missing.components = false;
+    EXPECT_EQ(runConfigDialog(missing, texts), 0);
+    EXPECT_THAT(missing.shown, ElementsAre("the caption|the component"));
+
+    Script busy;
+    busy.lockFree = false;
+    EXPECT_EQ(runConfigDialog(busy, texts), 0);
+    EXPECT_THAT(busy.shown, ElementsAre("the caption|the lock"));
 }
 
 // Covers names with a territory, an encoding or a modifier, a bare code, and the cases that fall
